SetPermission_v1 can only store the whole service list. A client that wants to switch one service must send every other entry too, and whatever it leaves out disappears from the file. Please accept an optional boolean parameter "merge". When it is true, each given entry takes the place of the stored entries with the same id, or goes to the end if there are none, and the other stored entries stay. If the stored list cannot be read or is not an array, the call fails without storing the changes. A non-boolean "merge" is an invalid request. Without "merge", or with false, the call replaces the list as today.

ReplaceServices takes the "services" parameter, checks that it is an array with valid entries, and passes that same array to WriteJsonFile for kServicesPath. The stored list never takes part in this. The request is therefore always the complete new content of the file, and the function has no means of telling "this is the full list" from "these are the entries I want changed".

Suppose the file holds drive with enabled true and mail with enabled true, and a client sends services as an array with the single entry mail, enabled false. That entry passes the checks, so the file afterwards contains mail alone and drive is gone. To avoid this, the client has to fetch the list through GetPermission_v1, change one flag and send everything back. Any change that someone else stores between those two calls is then overwritten with old data.

The need is for a second meaning of the array, and the client has to ask for it explicitly. I cannot infer it from the content, because a short array is a legitimate full replacement today, and so is an empty one. Hence an optional "merge" parameter whose fallback is false. I require a real boolean, as the checks already do for "enabled", and answer anything else with kInvalidRequest. A request that happens to carry "merge" today has it ignored, so this is a visible change for such a request, but only there.

With merge true, I read the stored list, put each given entry into it, and let the result continue along the existing path to WriteJsonFile and NotifyVexarelayd. For the example above, the file then holds drive with enabled true, unchanged, followed by mail with enabled false in its old position. If the request names photo, which is not stored, photo is appended after mail. Existing positions are kept because the order of the list may matter to the daemon, which I have not checked.

A given entry replaces the stored entry as a whole. Copying only "enabled" would be the other option, but the set call stores extra members as they are given, and a client should be able to change or drop those as well. The consequence is that a client must send the extra members it wants to keep for the entries it touches. For the entries it does not touch, it sends nothing. The header comment should state this meaning, since it currently describes only the full replacement.

Duplicate ids need a decision, because the checks look at each entry on its own and do not compare ids. If the stored list has mail twice and I replaced only the first, a stale second entry could still decide what the daemon does. So every stored entry with the id is replaced. If the request itself repeats an id, the later entry wins, since the entries are applied in order. The stored list may also contain things the request checks never saw, such as a number among the objects. The comparison therefore goes through FindMembers after an isObject test, and such an element is simply left in place.

ReadJsonFile returns false both when there is no file and when the file cannot be read or parsed, so I cannot treat false as an empty list. Doing so could turn a temporary read failure into a list that consists only of the changes. A merge therefore fails with kGeneralError in that case, and also when the document is not an array, before anything is written. A file that does not parse is moved aside or deleted by ReadJsonFile, which is already what a get call causes. A client on a device without a stored list sends the full list once without "merge".

The services checks keep their place ahead of the new one, so a request with a bad array gets the same error whether or not it carries "merge". The two new failures need line numbers of their own, because support finds a message by unit and number; 42 and 59 must not clash with those in use. Since the function no longer always replaces, I rename it to SetServices and adapt the call in SetPermission_v1. ServeChange still guards it, so only an administrator reaches the merge. Two merges running at the same moment can still overwrite each other, because I take no lock; the window is just much shorter than a round trip through the client.

Tests should pin the drive and mail example with merge true, with merge false and without the parameter. They should also cover an unknown id going to the end, a stored duplicate being replaced in both places, and a repeated id in the request. For the failures, "merge" given as the string "true" should yield kInvalidRequest, and a missing file or a stored object should yield kGeneralError with no list written.

@@ -2,7 +2,10 @@
  * Reads and replaces the relay daemon's service list file. The set path takes the "services"
  * parameter and requires an array whose every entry is an object with a string "id" and a boolean
  * "enabled". It then writes the array as given, extra members included, as the whole file and
- * notifies the daemon. The get path returns the file's content under "services".
+ * notifies the daemon. With the optional boolean parameter "merge" set to true, the array holds
+ * changes instead: each entry replaces, as a whole, the stored entries with its id, or goes to the
+ * end when there are none, and the other stored entries stay. The get path returns the file's
+ * content under "services".
  */
 #include <string_view>
 
@@ -29,6 +32,14 @@
   }
 }
 
+/// True when `service`, which may be anything that the file holds, is an object with this id.
+bool HasId(const Json::Value& service, const Json::Value& id) {
+  const Json::Value* stored_id = nullptr;
+  const Json::Value* enabled = nullptr;
+  if (service.isObject()) FindMembers(service, stored_id, enabled);
+  return stored_id != nullptr && *stored_id == id;
+}
+
 int CheckEntry(const Json::Value& entry) {
   const Json::Value* id = nullptr;
   const Json::Value* enabled = nullptr;
@@ -52,14 +63,43 @@
   return kSuccess;
 }
 
-int ReplaceServices(VEXA::APIRequest& request) {
+/// Puts `entry` in the place of every service with its id, or at the end when there is none.
+void PutService(Json::Value& services, const Json::Value& entry) {
+  const Json::Value& id = entry["id"];
+  bool found = false;
+  for (Json::Value& service : services) {
+    if (!HasId(service, id)) continue;
+    service = entry;
+    found = true;
+  }
+  if (!found) services.append(entry);
+}
+
+/// Turns `services`, the checked changes of a request, into the stored list with these changes made.
+int MergeIntoStored(Json::Value& services) {
+  Json::Value stored;
+  // A missing file looks like an unreadable one, so neither is taken for an empty list.
+  if (!ReadJsonFile(kServicesPath, stored) || !stored.isArray()) {
+    return kUnit.Fail(kGeneralError, 59, "%s:%d cannot merge into file[%s]", kServicesPath);
+  }
+  for (const Json::Value& entry : services) PutService(stored, entry);
+  services.swap(stored);
+  return kSuccess;
+}
+
+int SetServices(VEXA::APIRequest& request) {
   if (!request.HasParam("services")) return kUnit.Fail(kInvalidRequest, 31, "%s:%d Invalid parameter");
-  // GetParam is called only after HasParam succeeded, so the null fallback is not what gets
-  // checked here.
-  const Json::Value services = request.GetParam("services", Json::Value());
+  // HasParam succeeded for "services", so the null fallback is not what gets checked here.
+  Json::Value services = request.GetParam("services", Json::Value());
   if (!services.isArray()) return kUnit.Fail(kInvalidRequest, 38, "%s:%d Invalid parameter");
   const int code = CheckEntries(services);
   if (code != kSuccess) return code;
+  const Json::Value merge = request.GetParam("merge", Json::Value(false));
+  if (!merge.isBool()) return kUnit.Fail(kInvalidRequest, 42, "%s:%d Invalid parameter");
+  if (merge.asBool()) {
+    const int merged = MergeIntoStored(services);
+    if (merged != kSuccess) return merged;
+  }
   // The file is written before the daemon is told, so a failed notify still leaves the new list on
   // disk.
   if (!WriteJsonFile(kServicesPath, services)) {
@@ -81,5 +121,5 @@
 }
 
 void SetPermission_v1(VEXA::APIRequest* request, VEXA::APIResponse* response) {
-  ServeChange(*request, *response, ReplaceServices);
+  ServeChange(*request, *response, SetServices);
 }
